The connection editor's tests mostly start from a new connection and change it by hand. The one reopening check on the port looks at the port text of an SFTP record alone. A regression that opened a saved share with the wrong options, lost a typed field on the way back, or let Cancel write to the store could go unnoticed. Please cover a saved connection: what it shows on opening for each protocol and login method, its advanced settings, a full type, save and reopen round trip, and Cancel leaving the stored connection and password as they were.

The need shows most clearly at the end of the protocol test. The block there builds one RemoteConnection, sets its port to 2222 and its host to "h", opens an editor on it and compares the text of portField with "2222". The record keeps its default protocol, which is SFTP. So one protocol out of eight is ever opened from a record in that block, and the port text is the only thing it looks at.

That matters because opening a record and picking a protocol are two different events for the user, and probably two different paths in the editor. Picking reacts to a change of the combo box and puts the protocol's own port into the field. Opening has to fill the controls from the record without that reaction, while still arriving at the right note and check boxes. A mistake in the opening path would hit people who edit a connection they already have, which is a common reason to open this editor.

Take a record saved as SMB on port 2222. The present lines never build it, so an editor that opened it with port 445, or without the guest access box, would pass. With the new loop the same record must show "SMB" in protocolPicker, "2222" in portField, no afpNote, no passiveMode and a visible guestAccess. An AFP record on 2222 differs in one expectation: its afpNote must be shown.

I reuse the existing cases table rather than writing a second one. It already states the note and options for each protocol, and the point is that they must be the same whether the protocol was picked or loaded. Its port column is the exception, because a loaded record keeps its stored port, so the loop compares with the fixed 2222 and ignores that column. The enum value comes from networkProtocolFromRawValue, which accepts exactly the raw values the table holds.

The reopened editor now has to be shown before its controls are checked. The fixture's shown helper walks up the parents asking isHidden, and I want those answers from an editor in the state a user sees. The old block had no call to show because it read only a text. I also give each pass its own trace text, "saved as" plus the protocol, so that a failure in this loop is not mistaken for one in the loop that picks.

The login method test gets the same treatment for the same reason. Its table says which of the username, password, key path and passphrase fields belong to a method. A record with the SSH Key method must therefore open with "SSH Key" in methodPicker, the username, key path and passphrase shown, and the password field not shown. An Anonymous record must open with none of the four. I switch to the Authentication tab first, so that the fields are checked on the tab where the user meets them.

In the test of the Advanced tab there is already a record returned by Save, and the last checks compare its fields. It makes sense to open a second editor on exactly that record. The test has moved the bandwidth to 10240 KB/s and the timeout to 120s and has unticked autoReconnect, so the reopened tab must show those two texts, an unticked box and no maxAttempts row. This ties the stored numbers to the displayed texts in the direction that test leaves open for those changed values.

The round trip is the largest new case. It types a display name, host, port, user name, key path and passphrase into a new editor with the SSH Key method and presses Save. It then adds the record to the store and opens a second editor on it. I keep the field names and texts in one small table, which is used first for typing and then for comparing, so the two halves cannot drift apart.

I choose SSH Key over Password for that case because it involves more of the form: the key path lives in the record, while the passphrase must travel through the keychain and come back into passphraseField. The store keeps a secret that the keychain refused in memory for the run, so the test first requires an available keychain, or it could pass without one. The key file is really written into the private home, so the typed path names an existing file.

One more check closes the round trip: pressing Save in the reopened editor without touching anything must hand back a record equal to the one it was opened on. RemoteConnection declares its own equality operator, so the comparison can cover the record and not just the fields I remember to list. I wrap it in EXPECT_TRUE, since a failing EXPECT_EQ on this type would probably print raw bytes that help nobody.

Cancel is the other half of the contract, since the editor promises that nothing typed reaches the store until Save. The new test runs over two records: one added to the store with the password "kept", and one the store has never seen. In both it types another host and the password "typed", then presses Cancel, expecting one cancelRequested and no saveRequested. Afterwards the stored record must equal the original and its password must still be "kept", while the unknown one must be neither saved nor have a password.

I look the records up by id and do not count the store's connections. A count would depend on whether another test left a connection in the defaults, and that is not what this case is about. Both new tests delete the password they stored at the end, because the keyring probably outlives a single test.

I consider a shared helper that presses Save and returns the record, as the round trip presses it twice. I leave it out: the signal spy, the click and the size assertion are three short lines, and a helper returning a value could not use a fatal assertion itself. The new tests spell it out the way the Advanced test around record probably does.

What remains is the comment at the top, which describes the subjects of these tests and ends with what Save hands back. It should also mention reopening a saved connection and Cancel. The program itself needs no change. The one thing I infer is that the passphrase field is filled from the same loaded secret as the password field; the editor has a single password accessor, so this is probably so, and the round trip will pin it down.

@@ -1,6 +1,7 @@
 // The connection editor as a user meets it: what each protocol and login method shows, when Save
 // is enabled, the texts beside the sliders, and what Save stores (the host trimmed, a secret only
-// for a method that uses one) and hands back.
+// for a method that uses one) and hands back; what a saved connection shows when it is opened
+// again, and that Cancel leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,12 +133,22 @@
   // A share is always mounted and a server browsed by Korvale: there is no choice of mounting.
   EXPECT_EQ(editor.findChild<QCheckBox*>(QStringLiteral("mountAsVolume")), nullptr);
 
-  // A saved connection keeps its stored port until another protocol is picked.
-  RemoteConnection saved;
-  saved.port = 2222;
-  saved.host = QStringLiteral("h");
-  ConnectionEditorView reopened(saved);
-  EXPECT_EQ(child<QLineEdit>(reopened, "portField")->text(), "2222");
+  // A saved connection opens with its protocol's note and options, and keeps its stored port until
+  // another protocol is picked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("saved as ") + c.protocol);
+    RemoteConnection saved;
+    saved.protocol = networkProtocolFromRawValue(QString::fromLatin1(c.protocol)).value();
+    saved.port = 2222;
+    saved.host = QStringLiteral("h");
+    ConnectionEditorView reopened(saved);
+    reopened.show();
+    EXPECT_EQ(child<QComboBox>(reopened, "protocolPicker")->currentText(), c.protocol);
+    EXPECT_EQ(child<QLineEdit>(reopened, "portField")->text(), "2222");
+    EXPECT_EQ(shown(child<QWidget>(reopened, "afpNote")), c.afpNote);
+    EXPECT_EQ(shown(child<QCheckBox>(reopened, "passiveMode")), c.passive);
+    EXPECT_EQ(shown(child<QCheckBox>(reopened, "guestAccess")), c.shareOptions);
+  }
 }
 
 // Which login fields each method shows.
@@ -166,6 +177,21 @@
     EXPECT_EQ(shown(child<QLineEdit>(editor, "keyPathField")), c.keyPath);
     EXPECT_EQ(shown(child<QPushButton>(editor, "browseKey")), c.keyPath);
     EXPECT_EQ(shown(child<QLineEdit>(editor, "passphraseField")), c.passphrase);
+  }
+
+  // A saved connection opens with its method picked and the same fields.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("saved as ") + c.method);
+    RemoteConnection saved;
+    saved.authMethod = remoteAuthMethodFromRawValue(QString::fromLatin1(c.method)).value();
+    ConnectionEditorView reopened(saved);
+    reopened.show();
+    child<QTabWidget>(reopened, "editorTabs")->setCurrentIndex(1);
+    EXPECT_EQ(child<QComboBox>(reopened, "methodPicker")->currentText(), c.method);
+    EXPECT_EQ(shown(child<QLineEdit>(reopened, "usernameField")), c.username);
+    EXPECT_EQ(shown(child<QLineEdit>(reopened, "passwordField")), c.password);
+    EXPECT_EQ(shown(child<QLineEdit>(reopened, "keyPathField")), c.keyPath);
+    EXPECT_EQ(shown(child<QLineEdit>(reopened, "passphraseField")), c.passphrase);
   }
 
   // The eye shows the password in plain text and back again.
@@ -271,6 +297,15 @@
   EXPECT_EQ(record.reconnectDelaySeconds, 3.0);
   EXPECT_EQ(record.id, c.id);
   EXPECT_EQ(record.createdAt, c.createdAt);
+
+  // Opened again, the tab shows what was saved.
+  ConnectionEditorView reopened(record);
+  reopened.show();
+  child<QTabWidget>(reopened, "editorTabs")->setCurrentIndex(2);
+  EXPECT_EQ(child<QLabel>(reopened, "bandwidthText")->text(), "10240 KB/s");
+  EXPECT_EQ(child<QLabel>(reopened, "timeoutText")->text(), "120s");
+  EXPECT_FALSE(child<QCheckBox>(reopened, "autoReconnect")->isChecked());
+  EXPECT_FALSE(shown(child<QSpinBox>(reopened, "maxAttempts")));
 }
 
 // Save stores the typed secret of a Password or SSH Key login under the connection's id; a
@@ -323,6 +358,44 @@
   store.deletePassword(saved.id);
 }
 
+// What is typed and saved is shown when the connection is opened again, the passphrase from the
+// keychain too; saved once more untouched, it is the same record.
+TEST_F(EditorTest, ASavedConnectionOpensAsItWasTyped) {
+  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
+  RemoteConnectionManager& store = RemoteConnectionManager::shared();
+  struct Field {
+    const char* name;
+    QString text;
+  };
+  const Field typed[] = {
+      {"displayNameField", QStringLiteral("Build box")},
+      {"hostField", QStringLiteral("files.example.org")},
+      {"portField", QStringLiteral("2222")},
+      {"usernameField", QStringLiteral("builder")},
+      {"keyPathField", test::writeFile(test::privateHome() + "/.ssh/id_saved", "key")},
+      {"passphraseField", QStringLiteral("key passphrase")},
+  };
+  ConnectionEditorView editor(RemoteConnection{});
+  editor.show();
+  pick(child<QComboBox>(editor, "methodPicker"), QStringLiteral("SSH Key"));
+  for (const Field& f : typed) type(child<QLineEdit>(editor, f.name), f.text);
+  QSignalSpy saved(&editor, &ConnectionEditorView::saveRequested);
+  child<QPushButton>(editor, "editorSave")->click();
+  ASSERT_EQ(saved.size(), 1);
+  const auto record = saved.first().first().value<RemoteConnection>();
+  store.addConnection(record);
+
+  ConnectionEditorView reopened(record);
+  reopened.show();
+  EXPECT_TRUE(reopened.isSavedConnection());
+  for (const Field& f : typed) EXPECT_EQ(child<QLineEdit>(reopened, f.name)->text(), f.text) << f.name;
+  QSignalSpy savedAgain(&reopened, &ConnectionEditorView::saveRequested);
+  child<QPushButton>(reopened, "editorSave")->click();
+  ASSERT_EQ(savedAgain.size(), 1);
+  EXPECT_TRUE(savedAgain.first().first().value<RemoteConnection>() == record);
+  store.deletePassword(record.id);
+}
+
 // Bookmarks: an empty list says how to make one; a deleted bookmark is gone from the store at
 // once, also when the editor is then cancelled.
 TEST_F(EditorTest, BookmarksAreListedAndDeletedAtOnce) {
@@ -362,6 +435,34 @@
   RemoteConnectionManager::resetSharedForTesting();
   ASSERT_EQ(RemoteConnectionManager::shared().bookmarks().size(), 2);
   EXPECT_EQ(RemoteConnectionManager::shared().bookmarks().first().path, "/var/log");
+}
+
+// Cancel stores nothing typed: a saved connection keeps its record and password, a new one stays unknown.
+TEST_F(EditorTest, CancelLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
+  RemoteConnectionManager& store = RemoteConnectionManager::shared();
+  RemoteConnection known;
+  known.host = QStringLiteral("h");
+  store.addConnection(known);
+  ASSERT_EQ(store.savePassword(QStringLiteral("kept"), known.id), std::nullopt);
+  RemoteConnection fresh;
+  for (const RemoteConnection& c : {known, fresh}) {
+    SCOPED_TRACE(c.id == known.id ? "saved" : "new");
+    ConnectionEditorView editor(c);
+    editor.show();
+    type(child<QLineEdit>(editor, "hostField"), QStringLiteral("files.example.org"));
+    type(child<QLineEdit>(editor, "passwordField"), QStringLiteral("typed"));
+    QSignalSpy saved(&editor, &ConnectionEditorView::saveRequested);
+    QSignalSpy cancelled(&editor, &ConnectionEditorView::cancelRequested);
+    child<QPushButton>(editor, "editorCancel")->click();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(saved.size(), 0);
+  }
+  EXPECT_TRUE(store.connection(known.id) == known);
+  EXPECT_EQ(store.loadPassword(known.id), QStringLiteral("kept"));
+  EXPECT_FALSE(store.isSaved(fresh.id));
+  EXPECT_FALSE(store.loadPassword(fresh.id).has_value());
+  store.deletePassword(known.id);
 }
 
 // The key file: the chooser starts in ~/.ssh and picks one file; a path with no file says so.
